The sprite layout tests look at only a few coordinates of each quad. A flip that mirrors only the bottom corners, or a nine-slice corner that shows the wrong part of the picture, would still pass. Frames that the atlas packer stored turned by 90° have no layout test here, and a trimmed frame's offset is not tested under a vertical flip.

Please make the plain and trimmed frame tests verify all four corners, in position and texture coordinates, before and after flipping. Do the same for the bottom-left and top-right nine-slice corners, and cover a rotated frame. Existing expectations must stay at least as strict.

A quad in this engine has four corners, and each corner carries a position and a texture coordinate, so a complete layout check involves sixteen numbers. The present assertions sample that set thinly. For the atlas frame they read bl.u, tr.u, tl.v and bl.v, then bl.u and br.u after setFlippedX, then bl.v alone after setFlippedY. They never compare a position in that stretch, and after the flips they do not look at the top corners at all.

That leaves room for real faults. Suppose updateQuad mirrors the u values of the bottom corners and forgets the top ones. For the frame at (2, 4) sized 10 × 6 on the 32 × 32 sheet, bl.u is 12/32 and br.u is 2/32 after the horizontal flip, so both present assertions pass. The picture is nevertheless drawn sheared, because tl.u is still 2/32. With all four corners compared, tl.u is expected to be 12/32 and the test fails where it should.

The trimmed frame has the same weakness on the other axis. Its present checks give bl.x as 3 and then 1 after the horizontal flip, which pins the mirrored offset in x. Nothing flips it vertically, so an offset that fails to mirror in y goes unnoticed. The 4 × 2 picture sits at y = 3 inside the height of 6, leaving 1 above it, so a vertical flip must move its bottom edge to y = 1. I want that expectation next to the horizontal one.

For the nine-slice sprite, the corner assertions read one point each: the top-right point of q[0] and the bottom-left point of q[8]. Those lines say where the caps end, but not which texels they show. A corner that samples the centre of the picture would satisfy them. With the 8 × 4 picture and the centre rectangle starting at (2, 1) with size 4 × 2, the bottom-left corner must show columns 0 to 2 and rows 3 to 4, and the top-right corner must show columns 6 to 8 and rows 0 to 1.

I could simply write out more EXPECT_FLOAT_EQ lines, but a full quad takes sixteen of them, and the two frame tests need six full quads between them. That would bury the intent. Two small helpers in the anonymous namespace do it better: expectCorner compares one corner's position and texel, and expectQuad derives all four corners from a box in node space and the texels at the bl and tr corners. Both take a label for SCOPED_TRACE, so a failure inside a helper still says which state and which corner is wrong.

Passing the texels as the points at bl and tr, instead of as a rectangle, is deliberate. A flip then reads as an exchange of numbers: the upright frame goes from {2, 10} to {12, 4}, the horizontally flipped one from {12, 10} to {2, 4}, and the one flipped both ways from {12, 4} to {2, 10}. The box remains (0, 0, 10, 6) throughout, which also states that flips change the texture coordinates and leave an untrimmed picture in place.

The rotated frame needs its own case, because expectQuad assumes that u runs along x and v along y. In a frame stored turned, u follows the drawn y and v follows the drawn x, so I call expectCorner four times. SpriteFrame's header fixes the convention: the rectangle's size is the size as drawn, before rotation, and the packer turns the picture 90° clockwise. A picture drawn 10 × 6 at (2, 4) therefore occupies columns 2 to 8 and rows 4 to 14 of the sheet.

Turning clockwise sends the picture's top edge to the right side of the stored area. The drawn top-left corner is therefore at texel (8, 4), the top-right at (8, 14), the bottom-left at (2, 4) and the bottom-right at (2, 14). An implementation that ignored the flag would give the bottom-left corner v = 10/32 instead of 4/32, and one that turned the wrong way would swap the ends, so the four corners together settle the direction. I build the frame directly with SpriteFrame::createWithTexture, which keeps the property-list reader out of a layout test.

No present expectation gets weaker. Every value that the replaced assertions compare is still compared with the same number through EXPECT_FLOAT_EQ: for instance, bl.u of 2/32 and tl.v of 4/32 come out of the upright call, and the trimmed tr.x of 7 is the right edge of a box that starts at 3 and is 4 wide. For the nine-slice corners, the box (0, 0, 2, 1) ends at the old (2, 1), and the box (18, 9, 2, 1) starts at the old (18, 9). The assertions on the centre slice stay as they are, since they already cover both its extent and its texture range.

The inputs are small whole numbers, and the texture sizes are powers of two, so the expected fractions are exact in float and the comparisons against zero at the outer edges should not suffer from rounding. Nothing here needs a GL context, because only getQuad, getQuads and the content size are read. No engine code has to change: the new expectations follow from the headers' description of flips, offsets and rotation, and from the values that the tests already assert.

@@ -10,6 +10,30 @@
 namespace {
 
 using enginetest::Pixel;
+
+constexpr engine::Size kSheetSize(32, 32);  // sheet.png, in pixels
+
+// One corner of a quad: its place in node space and the texel it shows, counted from the
+// top-left of a texture of the given size.
+void expectCorner(const char* name, const engine::V2F_C4B_T2F& corner, const engine::Vec2& place,
+                  const engine::Vec2& texel, const engine::Size& texture) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(corner.x, place.x);
+  EXPECT_FLOAT_EQ(corner.y, place.y);
+  EXPECT_FLOAT_EQ(corner.u, texel.x / texture.width);
+  EXPECT_FLOAT_EQ(corner.v, texel.y / texture.height);
+}
+
+// All four corners of a quad that is not rotated on its texture: it fills box and shows the
+// texels from blTexel (at its bottom-left) to trTexel (at its top-right).
+void expectQuad(const char* what, const engine::V2F_C4B_T2F_Quad& q, const engine::Rect& box,
+                const engine::Vec2& blTexel, const engine::Vec2& trTexel, const engine::Size& texture) {
+  SCOPED_TRACE(what);
+  expectCorner("bl", q.bl, {box.getMinX(), box.getMinY()}, blTexel, texture);
+  expectCorner("br", q.br, {box.getMaxX(), box.getMinY()}, {trTexel.x, blTexel.y}, texture);
+  expectCorner("tl", q.tl, {box.getMinX(), box.getMaxY()}, {blTexel.x, trTexel.y}, texture);
+  expectCorner("tr", q.tr, {box.getMaxX(), box.getMaxY()}, trTexel, texture);
+}
 
 class SpriteLayout : public ::testing::Test {
 protected:
@@ -38,16 +62,13 @@
   auto sprite = engine::Sprite::createWithSpriteFrameName("a.png");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 6));
-  const auto& q = sprite->getQuad();
-  EXPECT_FLOAT_EQ(q.bl.u, 2.0f / 32);
-  EXPECT_FLOAT_EQ(q.tr.u, 12.0f / 32);
-  EXPECT_FLOAT_EQ(q.tl.v, 4.0f / 32);   // top of the frame
-  EXPECT_FLOAT_EQ(q.bl.v, 10.0f / 32);  // bottom of the frame
+  // The frame is columns 2…12, rows 4 (top) … 10 (bottom) of the sheet.
+  const engine::Rect box(0, 0, 10, 6);
+  expectQuad("upright", sprite->getQuad(), box, {2, 10}, {12, 4}, kSheetSize);
   sprite->setFlippedX(true);
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.u, 12.0f / 32);
-  EXPECT_FLOAT_EQ(sprite->getQuad().br.u, 2.0f / 32);
+  expectQuad("flipped in x", sprite->getQuad(), box, {12, 10}, {2, 4}, kSheetSize);
   sprite->setFlippedY(true);
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.v, 4.0f / 32);
+  expectQuad("flipped in x and y", sprite->getQuad(), box, {12, 4}, {2, 10}, kSheetSize);
   EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("a.png")));
   EXPECT_FALSE(engine::Sprite::createWithSpriteFrameName("none.png"));
 }
@@ -60,11 +81,29 @@
   auto sprite = engine::Sprite::createWithSpriteFrame(frame.get());
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 6));
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.x, 3);  // (8 − 4) / 2 + 1
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.y, 3);  // (6 − 2) / 2 + 1
-  EXPECT_FLOAT_EQ(sprite->getQuad().tr.x, 7);
+  // Left edge (8 − 4) / 2 + 1, bottom edge (6 − 2) / 2 + 1.
+  expectQuad("upright", sprite->getQuad(), engine::Rect(3, 3, 4, 2), {0, 2}, {4, 0}, kSheetSize);
+  // The offset mirrors with the picture, on each axis.
   sprite->setFlippedX(true);
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.x, 1);  // the offset mirrors too
+  expectQuad("flipped in x", sprite->getQuad(), engine::Rect(1, 3, 4, 2), {4, 2}, {0, 0}, kSheetSize);
+  sprite->setFlippedY(true);
+  expectQuad("flipped in x and y", sprite->getQuad(), engine::Rect(1, 1, 4, 2), {4, 0}, {0, 2}, kSheetSize);
+}
+
+TEST_F(SpriteLayout, RotatedFrameIsDrawnUpright) {
+  auto texture = engine::TextureCache::getInstance().addImage("sheet.png");
+  // Drawn 10 × 6 but stored turned 90° clockwise: columns 2…8, rows 4…14 of the sheet.
+  auto frame = engine::SpriteFrame::createWithTexture(texture.get(), engine::Rect(2, 4, 10, 6), true,
+                                                      engine::Vec2(), engine::Size(10, 6));
+  auto sprite = engine::Sprite::createWithSpriteFrame(frame.get());
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 6));
+  // The picture's top edge is the right side of the stored area.
+  const auto& q = sprite->getQuad();
+  expectCorner("bl", q.bl, {0, 0}, {2, 4}, kSheetSize);
+  expectCorner("br", q.br, {10, 0}, {2, 14}, kSheetSize);
+  expectCorner("tl", q.tl, {0, 6}, {8, 4}, kSheetSize);
+  expectCorner("tr", q.tr, {10, 6}, {8, 14}, kSheetSize);
 }
 
 TEST_F(SpriteLayout, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -74,16 +113,14 @@
   sprite->setPreferredSize(engine::Size(20, 10));
   const auto& q = sprite->getQuads();
   // Bottom-left corner: 2 wide (left cap), 1 high (bottom cap = 4 − 3).
-  EXPECT_FLOAT_EQ(q[0].tr.x, 2);
-  EXPECT_FLOAT_EQ(q[0].tr.y, 1);
+  expectQuad("bottom-left", q[0], engine::Rect(0, 0, 2, 1), {0, 4}, {2, 3}, engine::Size(8, 4));
   // Centre: from (2, 1) to (18, 9).
   EXPECT_FLOAT_EQ(q[4].bl.x, 2);
   EXPECT_FLOAT_EQ(q[4].bl.y, 1);
   EXPECT_FLOAT_EQ(q[4].tr.x, 18);
   EXPECT_FLOAT_EQ(q[4].tr.y, 9);
   // Top-right corner keeps the right cap (2) and top cap (1).
-  EXPECT_FLOAT_EQ(q[8].bl.x, 18);
-  EXPECT_FLOAT_EQ(q[8].bl.y, 9);
+  expectQuad("top-right", q[8], engine::Rect(18, 9, 2, 1), {6, 1}, {8, 0}, engine::Size(8, 4));
   // Texture of the centre: columns 2…6, rows 1…3 of the 8 × 4 picture.
   EXPECT_FLOAT_EQ(q[4].bl.u, 2.0f / 8);
   EXPECT_FLOAT_EQ(q[4].tr.u, 6.0f / 8);
